The round action tests barely look at what a play message carries. When the own player plays cards, they check the number of cards, and in one test also the seat, the type and the joker map, but never which cards went out. A client that sent two wrong cards would still pass. Passes by button or right click are judged by the count alone.

Please make these tests confirm that the raised cards, in any order, are the ones sent. Cover singles, pairs, triples and bombs by out button and right click, leads with a single or a pair, and a play after trim or sort. Passes should be checked over the full message.

The own player's plays and passes both leave the table as message 26, a body of 42 bytes. In these tests the fake host records that body and the assertions inspect it. The inspection is thin where it matters most: the hint test reads the seat byte, the count byte, the type and the eight joker map bytes, and then stops. The 27 bytes between the type and the map, which hold the card ids, are never read by any of the assertions on played cards that I am replacing.

The right-click test is weaker still. After raising cards 5 and 18 and right-clicking, it asserts only that `body[1]` is 2. The test with the partner notice compares `body[1]` with the number of raised cards. Both would accept a message whose count is right but whose cards are wrong, and such a message is exactly what a mistake in collecting the selection would produce.

A concrete input shows the gap. Say the raised cards are 5 and 18, but the table sends 5 and 9. The count byte is 2 in both messages, so `EXPECT_EQ(host.Sent(26)[1].body[1], 2)` passes. Once the ids are compared, the sorted sent list is 5, 9 and the sorted expected list is 5, 18, so the check fails and prints both lists.

Passes have a similar hole. The automatic pass is already compared with 42 zero bytes, but the pass button and the right-click pass are checked only for a zero count. If either of them left a stale type or a card id in the body, its test would still succeed. The natural expectation is that all three passes are the same message, so the full comparison should apply to each. `GameTable` declares a single `Pass()`, so they probably share that path already.

I want these checks in the `RoundActions` fixture rather than repeated in each test. `ExpectSentCards` decodes the last message 26 and compares its seat, count, ids and joker map. `ExpectSentPlay` adds the type, and `ExpectSentPass` compares the whole body with zeros. The split between the first two is deliberate: in the partner notice test the hint chooses the play from a hand of 27 cards, and I do not want that test to assert which type of play the hint prefers.

For decoding I use `proto::PlayMsg::Read` instead of more hand-written offsets. The record header states that `Read` refuses a body whose length is not `kSize`, which is 42 for this message. The length check that the hint test makes today is therefore kept, and a missing message, which `LastSent` returns as an empty vector, fails cleanly instead of being indexed. The type is still read with `get_u32` at offset 3, as the hint test does now, after another assertion on the size.

The order of the ids needs a decision. The hand can be rearranged, and nothing in these tests promises that the wire order follows the hand order. Comparing exact sequences would pin something that the player never notices. I therefore sort copies of both lists before comparing them. Sorting keeps duplicates, so an id that is sent twice in place of two different cards still shows up as a difference.

I also leave two things unasserted. The card bytes beyond the count are not checked for a play, because the count already says how many of them are meaningful. The joker map is expected to be zero, but that holds only because no hand in these tests contains a joker. The helper's comment says so, which should stop anyone from reusing it for a play with jokers without thinking.

Some tests stop just before the interesting moment. The refused selection test ends when a pair of fives enables the out button, and never presses it. The test that follows the raised cards through trim, sort and an added card ends in the same way, with card 9 raised again. Pressing the button there costs little and verifies more. After a trim or a sort the cards may have moved, so a selection collected by stale positions would send the wrong id while the button looked correct.

For that second test the numbers are simple. `sent` holds the count of messages 26 before the disabled button is clicked, and that click must leave it unchanged. After `Raise({9})` the out button is enabled, so one more click should give `sent + 1` messages, the last of which carries the single card 9 with `PlayType::Single`. Nothing else in the loop depends on the total, because every iteration measures its own starting count.

Beyond sharpening the existing tests I want one table-driven test that covers the basic play types. Its hand is 5, 18, 31, 44 and 9, that is, four fives and one other card. The cases lead with a single and a pair, and follow a single, a pair, a triple and a bomb with a play of the same type. Each case runs once with the out button and once with a right click, since both should send the same message. The lead cases matter because no standing play constrains the type there, so it has to come from the selection itself.

These expectations should hold for the table as it stands. A pair of fives is already expected to beat a pair of threes, and the triple and bomb cases rest on the same ranking, which the card rules probably apply to them in the same way. The hand always has at least as many cards as the play it answers, so the automatic pass for a hand that is too short should stay out of the way. Lowering the hand before raising the case's cards makes the selection exact, and an assertion confirms it before anything is sent.

Several of these tests also spell out the same opening: seat 1 gets the turn, plays, and the turn comes to seat 0. The partner notice test even has a local lambda for it that asserts that the out button is visible. I move that opening into a fixture helper, `Follow`, which takes the cards and the type, and use it where I am already tightening the assertions. The visibility assertion moves with it, so a test that never reaches the play phase fails there and not at a later, more confusing place.

No existing check should be lost in this. The counts of sent messages remain next to the new comparisons, because the helpers look only at the last message and could not detect an extra one. The messages about clicks that did not arrive stay too, since they explain the likeliest failure of the partner notice test. The hint cycle still compares its selections in the order the hand gives them, and only the comparison with the wire ignores order.

@@ -33,6 +33,43 @@
     auto s = host.Sent(code);
     return s.empty() ? std::vector<uint8_t>{} : s.back().body;
   }
+  // Seat 1 plays these cards, then the own turn to answer them begins.
+  void Follow(std::vector<uint8_t> cards, PlayType type) {
+    Turn(1, 2);
+    ASSERT_EQ(Play(1, cards, type), 1);
+    Turn(0, 2);
+    ASSERT_TRUE(table->m_pOutButton->IsVisible());
+  }
+  // The raised cards of the own hand, in the order the hand gives them.
+  std::vector<uint8_t> RaisedIds() {
+    uint8_t ids[kMaxHand];
+    int n = table->m_pHand[0]->GetSelectedCards(nullptr, ids);
+    return std::vector<uint8_t>(ids, ids + n);
+  }
+  static std::vector<uint8_t> Sorted(std::vector<uint8_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The last message 26 carries exactly these cards, in any order, from the own
+  // seat. For plays without jokers: the whole joker map is zero.
+  void ExpectSentCards(const std::vector<uint8_t>& cards) {
+    const std::vector<uint8_t> body = LastSent(26);
+    proto::PlayMsg play;
+    ASSERT_TRUE(proto::PlayMsg::Read(body.data(), body.size(), play)) << body.size() << " bytes";
+    EXPECT_EQ(play.seat, 0);
+    ASSERT_EQ(size_t(play.count), cards.size());
+    std::vector<uint8_t> ids(play.cards.begin(), play.cards.begin() + play.count);
+    EXPECT_EQ(Sorted(ids), Sorted(cards));
+    for (uint8_t b : play.jokerMap) EXPECT_EQ(b, 0);
+  }
+  void ExpectSentPlay(const std::vector<uint8_t>& cards, PlayType type) {
+    ExpectSentCards(cards);
+    const std::vector<uint8_t> body = LastSent(26);
+    ASSERT_EQ(body.size(), 42u);
+    EXPECT_EQ(proto::get_u32(body.data(), 3), uint32_t(type));
+  }
+  // A pass from seat 0 is a message 26 of zeros, however the player passed.
+  void ExpectSentPass() { EXPECT_EQ(LastSent(26), std::vector<uint8_t>(42, 0)); }
 };
 
 TEST_F(RoundActions, TrusteeButtonsFollowTrusteePhaseAndTurn) {
@@ -108,8 +145,7 @@
     auto passes = host.Sent(26);
     EXPECT_EQ(passes.size(), c.autoPass ? 1u : 0u) << c.hand.size() << " vs " << c.play.size();
     if (c.autoPass) {
-      std::vector<uint8_t> expect(42, 0);
-      EXPECT_EQ(passes[0].body, expect);
+      ExpectSentPass();
       EXPECT_EQ(Sounds("game.snd_select"), 1);
     } else {
       EXPECT_TRUE(table->m_pOutButton->IsVisible());
@@ -121,27 +157,18 @@
 TEST_F(RoundActions, HintsCycleInOrderAndThePlayGoesOutWithItsType) {
   // Three singles on the table; the own hand holds two pairs that beat nothing but singles.
   DealOwn({5, 18, 9, 22, 1});
-  Turn(1, 2);
-  ASSERT_EQ(Play(1, {3}, PlayType::Single), 1);
-  Turn(0, 2);
+  Follow({3}, PlayType::Single);
   ASSERT_GE(table->m_Hints.size(), 2u);
   std::vector<std::vector<uint8_t>> seen;
   for (size_t i = 0; i < table->m_Hints.size() + 1; ++i) {
     Click(table->m_pHintButton);
-    uint8_t ids[kMaxHand];
-    int n = table->m_pHand[0]->GetSelectedCards(nullptr, ids);
-    seen.emplace_back(ids, ids + n);
+    seen.push_back(RaisedIds());
   }
   EXPECT_EQ(seen.front(), seen.back());    // 0, 1, ..., 0 again
   EXPECT_NE(seen[0], seen[1]);
   EXPECT_TRUE(table->m_pOutButton->IsButtonEnabled());
   Click(table->m_pOutButton);
-  auto body = LastSent(26);
-  ASSERT_EQ(body.size(), 42u);
-  EXPECT_EQ(body[0], 0);
-  EXPECT_EQ(body[1], seen.back().size());
-  EXPECT_EQ(proto::get_u32(body.data(), 3), uint32_t(PlayType::Single));
-  for (int i = 34; i < 42; ++i) EXPECT_EQ(body[size_t(i)], 0) << i;   // no jokers: the whole map is zero
+  ExpectSentPlay(seen.back(), PlayType::Single);
   // The hand is changed only by the server's echo.
   EXPECT_EQ(table->m_pHand[0]->GetCount(), 5);
 }
@@ -160,6 +187,45 @@
   table->m_pHand[0]->DeselectAll(true);
   Raise({5, 18});   // a pair of fives beats the threes
   EXPECT_TRUE(table->m_pOutButton->IsButtonEnabled());
+  Click(table->m_pOutButton);
+  ASSERT_EQ(host.Sent(26).size(), before + 1);
+  ExpectSentPlay({5, 18}, PlayType::Pair);
+}
+
+// The out button and the right click send the same message: the raised cards
+// and no others, with the type they make, on a lead as against a play.
+TEST_F(RoundActions, APlaySendsTheRaisedCardsWithTheirType) {
+  struct Case { const char* what; std::vector<uint8_t> against, raise; PlayType type; } cases[] = {
+      {"a single leads", {}, {9}, PlayType::Single},
+      {"a pair leads", {}, {5, 18}, PlayType::Pair},
+      {"a single follows", {3}, {9}, PlayType::Single},
+      {"a pair follows", {3, 16}, {5, 18}, PlayType::Pair},
+      {"a triple follows", {3, 16, 29}, {5, 18, 31}, PlayType::Triple},
+      {"a bomb follows", {3, 16, 29, 42}, {5, 18, 31, 44}, PlayType::Bomb},
+  };
+  for (const Case& c : cases) {
+    for (bool rightClick : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (rightClick ? ", right click" : ", out button"));
+      DealOwn({5, 18, 31, 44, 9});
+      if (c.against.empty()) {
+        ASSERT_EQ(Raw(27, {1}), 1);
+        Turn(0, 2);
+      } else {
+        Follow(c.against, c.type);
+      }
+      table->m_pHand[0]->DeselectAll(true);
+      Raise(c.raise);
+      ASSERT_EQ(Sorted(RaisedIds()), Sorted(c.raise));
+      ASSERT_TRUE(table->m_pOutButton->IsButtonEnabled());
+      const size_t before = host.Sent(26).size();
+      if (rightClick)
+        table->OnNotify(table->m_pHand[0], kNotifyCardRightClick, 0, 0);
+      else
+        Click(table->m_pOutButton);
+      ASSERT_EQ(host.Sent(26).size(), before + 1);
+      ExpectSentPlay(c.raise, c.type);
+    }
+  }
 }
 
 TEST_F(RoundActions, RightClicksPlayOrPassButNeverPassALead) {
@@ -177,20 +243,18 @@
   Click(table->m_pHintButton);
   EXPECT_TRUE(host.Sent(26).empty());
   // Following a play with nothing selected: a pass.
-  Turn(1, 2);
-  ASSERT_EQ(Play(1, {3, 16}, PlayType::Pair), 1);
-  Turn(0, 2);
+  Follow({3, 16}, PlayType::Pair);
   table->m_pHand[0]->DeselectAll(true);
   table->UpdateOutButton();
   table->OnNotify(table->m_pHand[0], kNotifyCardRightClick, 0, 0);
   ASSERT_EQ(host.Sent(26).size(), 1u);
-  EXPECT_EQ(host.Sent(26)[0].body[1], 0);
+  ExpectSentPass();
   // With a playable selection: the play.
   Turn(0, 2);
   Raise({5, 18});
   table->OnNotify(table->m_pHand[0], kNotifyCardRightClick, 0, 0);
   ASSERT_EQ(host.Sent(26).size(), 2u);
-  EXPECT_EQ(host.Sent(26)[1].body[1], 2);
+  ExpectSentPlay({5, 18}, PlayType::Pair);
 }
 
 // The partner-card notice comes up in the middle of the table just as play
@@ -225,27 +289,20 @@
     PumpMessages(quit);
     plat::headless::MouseMove(window, 2, 2);
   };
-  auto follow = [&] {
-    Turn(1, 2);
-    ASSERT_EQ(Play(1, {3}, PlayType::Single), 1);
-    Turn(0, 2);
-    ASSERT_TRUE(table->m_pOutButton->IsVisible());
-  };
   // The hint raises a play that the out button sends.
-  follow();
+  Follow({3}, PlayType::Single);
   click(table->m_pHintButton);
-  uint8_t ids[kMaxHand];
-  int raised = table->m_pHand[0]->GetSelectedCards(nullptr, ids);
-  ASSERT_GT(raised, 0) << "the hint button's click did not arrive";
+  const std::vector<uint8_t> raised = RaisedIds();
+  ASSERT_FALSE(raised.empty()) << "the hint button's click did not arrive";
   click(table->m_pOutButton);
   ASSERT_EQ(host.Sent(26).size(), 1u) << "the out button's click did not arrive";
-  EXPECT_EQ(host.Sent(26)[0].body[1], raised);
+  ExpectSentCards(raised);
   // The pass button on the next turn, the notice still up.
-  follow();
+  Follow({3}, PlayType::Single);
   ASSERT_TRUE(notice->IsVisible());
   click(table->m_pPassButton);
   ASSERT_EQ(host.Sent(26).size(), 2u) << "the pass button's click did not arrive";
-  EXPECT_EQ(host.Sent(26)[1].body[1], 0);
+  ExpectSentPass();
 }
 
 TEST_F(RoundActions, TrimPutsTheSelectionFirstAndLowersEverything) {
@@ -390,6 +447,9 @@
     EXPECT_EQ(host.Sent(26).size(), sent);
     Raise({9});   // raised again after the change: playable again
     EXPECT_TRUE(table->m_pOutButton->IsButtonEnabled());
+    Click(table->m_pOutButton);   // that card goes out, wherever the change put it
+    ASSERT_EQ(host.Sent(26).size(), sent + 1);
+    ExpectSentPlay({9}, PlayType::Single);
   }
 }
 
